The shared logging handler in the window manager tests can only answer through a plain function that sees the message number, so it can use neither test state nor the window and parameters. Tests that refuse a creation or an icon's opening write their own handlers instead. Please let an answering test window be logged by the shared helper too. Use that to pin down four more things: a child created during its parent's WM_CREATE, no child left after a failed creation, children still existing at their parent's WM_DESTROY, and WM_QUERYOPEN really being asked. Existing checks must stay as strict.

The helper `logging` already has an optional `answer` parameter, but its type is `std::optional<LRESULT> (*)(UINT)`. A function pointer accepts only a lambda without captures, and this one receives nothing but the message number. A test therefore cannot use it when the answer depends on a local variable, on the window handle or on `lParam`.

The consequence shows in the two tests that need an answer. The creation failure test needs `c.refuse` and `c.answer` from the current loop round, so it writes its own lambda and repeats the line that adds "w " and the message name to the log. The icon test needs the local `allow`, so it also writes its own lambda, and that one logs nothing at all.

The icon test has a real gap because of this. It checks that the window stays iconic when `allow` is false and opens when `allow` is true, but it never records that WM_QUERYOPEN arrived. If the first `ShowWindow` with `SW_SHOWNORMAL` did nothing for an unrelated reason, the message "WM_QUERYOPEN answered 0" would describe something that did not happen, and the check would still pass.

The straightforward remedy is to give `answer` the type `Handler`, which the harness already defines as a `std::function` over the window, the message, `WPARAM` and `LPARAM`. `logging` itself returns a `Handler`, so any handler a test could pass to `create_test_window` can also be wrapped by `logging`. The default stays `nullptr`, and calls such as `logging(log, "top")` keep compiling and keep their meaning.

I considered a template parameter for the callable, or a list of pairs of message and answer. A template brings nothing here, since the result is stored in a `std::function` anyway. A list of pairs would cover the refusals, but it could neither read `allow` at the time of the message nor create a window inside a message. `Handler` covers both with a type that readers of these tests know.

The order inside the handler matters and stays as it is: the entry is written first and the answer is computed afterwards. This is what makes nested creation readable in one log. When the parent creates a child while it handles WM_CREATE, the parent's own WM_CREATE entry is already there when the child's first message arrives. The order of entries then remains the order of delivery.

That gives a useful new case. The top window calls `create_test_window` from its answer on WM_CREATE, with its own `hwnd` as parent. With both windows in one log, the entries containing CREATE or PARENTNOTIFY should be top WM_NCCREATE, top WM_CREATE, child WM_NCCREATE, child WM_CREATE and top WM_PARENTNOTIFY. With the present helper, the answer function cannot do this, because it receives no window handle and can capture neither the log nor the variable for the child. I leave size and move messages out of this check, because it is about creation and notification only.

Two tests pick entries out of the log by substring with a hand-written loop, and the new cases need the same selection. I put it into one helper, `entries_with`, which returns the entries that contain any of the given parts, in log order. For a log of "b WM_NCACTIVATE", "b WM_PAINT" and "b WM_KILLFOCUS" with the parts ACTIVATE and FOCUS, it returns the first and the third, exactly as the present condition with `||` does. The inner loop stops at the first match, so an entry that contains two parts is returned once.

Filtering when a message is recorded would be the other option, through a further parameter of `logging`. I prefer to filter when the log is read. The log then stays complete, one log can be examined for different things, and the activation test keeps its window creation as it is. Substrings are also better than a list of message numbers here, because a stray message whose name contains ACTIVATE still fails the comparison, as it does today.

The destruction test can also check something that its order only suggests. A parent's WM_DESTROY entry comes before the child's, but the log does not say whether the child's handle is still valid at that moment. An answer shared by `top` and `child` can ask `IsWindow` for the window directly below: when `hwnd` equals `child` it looks at `grandchild`, otherwise at `child`. For that, both handles have to be declared before the lambda and assigned afterwards. The lambda reads them only on WM_DESTROY, when both windows have been created. It returns an empty optional, so the windows behave as before.

In the failure test I keep the two cases and their expected lists unchanged. For the case that refuses WM_NCCREATE with 0, the log is "w WM_NCCREATE" and "w WM_NCDESTROY" under the old lambda and under `logging` with the name "w". What I add is a look at the parent: it now has a variable of its own, and `GetWindow` with `GW_CHILD` should return 0 after the failure. A returned handle of 0 alone would not reveal a half-made child that stays linked below its parent.

In the icon test, the log is cleared before each of the two `SW_SHOWNORMAL` calls, so each check speaks about one call. Today the refused call leaves only `IsIconic` as evidence. Afterwards it also leaves at least one logged WM_QUERYOPEN, and so does the agreed call. I ask for at least one and not exactly one, because the present checks establish that the answer matters but say nothing about how often the question is put. The text to search for comes from `message_name(WM_QUERYOPEN)`, so the check does not depend on whether the harness gives this message a name or a number.

Lifetimes need some care, since `answer` may now capture by reference. The log already has to outlive the window, and the same now applies to whatever the answer refers to, so the comment on `logging` should say this. The harness forgets its handlers with `clear_test_handlers` so that a later shutdown does not call into a finished frame, and I assume the fixture does this during teardown. In the failure loop the references go to one round's variables, which is safe for the reason the present comment gives: the failed window is gone before the round ends.

All of this stays within the test file. The harness already provides `Handler`, `EventLog` and `message_name`, and no platform code has to change. The added expectations rest on synchronous delivery and on the behaviour that the existing checks and comments describe. The one assumption I would watch in a first run is that the harness binds a second handler correctly while the first one is still executing. Its promise to bind the handler from WM_NCCREATE on makes that very probable.

@@ -12,13 +12,29 @@
 // the order of entries is the order of delivery. Windows given the same log are interleaved in it.
 // The log is captured by reference and has to outlive the window, while the name is copied.
 // Without an answer function the handler returns an empty optional, so it gives no answer of its
-// own.
-Handler logging(EventLog& log, const std::string& name, std::optional<LRESULT> (*answer)(UINT) = nullptr) {
-    return [&log, name, answer](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// own. An answer function is called for every message once the entry is written, and its result is
+// the handler's result. What it captures by reference has to outlive the window as well.
+Handler logging(EventLog& log, const std::string& name, Handler answer = nullptr) {
+    return [&log, name, answer](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         log.add(name + " " + message_name(msg));
-        if (answer) return answer(msg);
-        return {};
-    };
+        if (answer) return answer(hwnd, msg, wParam, lParam);
+        return {};
+    };
+}
+
+// Picks the entries that contain at least one of the given parts, in the order of the log. An
+// entry that contains several of them is returned once.
+std::vector<std::string> entries_with(const EventLog& log, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (auto& e : log.events) {
+        for (auto& part : parts) {
+            if (e.find(part) != std::string::npos) {
+                found.push_back(e);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST_F(Windows, CreationSendsItsMessagesInTheWindowsOrder) {
@@ -48,6 +64,27 @@
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 5);
 }
 
+TEST_F(Windows, AParentCanCreateItsChildWhileItHandlesCreate) {
+    boot();
+    EventLog log;
+    HWND child = 0;
+    // The child is created from inside the parent's WM_CREATE, before the parent's handle has been
+    // returned to anyone, so the handler has to use the handle that comes with the message.
+    auto create_child = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE) child = create_test_window("", logging(log, "child"), WS_CHILD, hwnd, 5);
+        return {};
+    };
+    HWND top = create_test_window("Top", logging(log, "top", create_child), WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetParent(child), top);
+    // The parent's WM_CREATE is logged before it is handled, so the child's whole creation follows
+    // it, and the notification reaches the parent although its own creation is still going on.
+    EXPECT_EQ(entries_with(log, {"CREATE", "PARENTNOTIFY"}),
+              (std::vector<std::string>{"top WM_NCCREATE", "top WM_CREATE", "child WM_NCCREATE", "child WM_CREATE",
+                                        "top WM_PARENTNOTIFY"}));
+}
+
 TEST_F(Windows, CreationFailsWhenNcCreateRefusesOrCreateAnswersMinusOne) {
     boot();
     struct Case {
@@ -66,12 +103,14 @@
         // The parent has no handler, so what it receives cannot enter the log. The lambda refers
         // to this round's log and case, which works because the failed window is gone before the
         // round ends.
-        HWND h = create_test_window("W", [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            log.add("w " + message_name(msg));
+        auto refuse = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg == c.refuse) return c.answer;
             return {};
-        }, WS_CHILD, create_test_window("P", nullptr, WS_OVERLAPPED));
+        };
+        HWND parent = create_test_window("P", nullptr, WS_OVERLAPPED);
+        HWND h = create_test_window("W", logging(log, "w", refuse), WS_CHILD, parent);
         EXPECT_EQ(h, 0);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), 0) << "the failed window is not left below its parent";
         EXPECT_EQ(log.events, c.expected);
     }
 }
@@ -79,9 +118,18 @@
 TEST_F(Windows, DestructionTakesOwnedWindowsFirstThenDestroyParentFirstAndNcDestroyChildrenFirst) {
     boot();
     EventLog log;
-    HWND top = create_test_window("Top", logging(log, "top"), WS_OVERLAPPEDWINDOW);
-    HWND child = create_test_window("", logging(log, "child"), WS_CHILD, top, 1);
-    HWND grandchild = create_test_window("", logging(log, "grandchild"), WS_CHILD, child, 2);
+    // Declared ahead of the handler, which reads them only once WM_DESTROY arrives.
+    HWND child = 0, grandchild = 0;
+    auto look_below = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_DESTROY) {
+            HWND below = hwnd == child ? grandchild : child;
+            EXPECT_TRUE(IsWindow(below)) << "a parent gets WM_DESTROY while its child still exists";
+        }
+        return {};
+    };
+    HWND top = create_test_window("Top", logging(log, "top", look_below), WS_OVERLAPPEDWINDOW);
+    child = create_test_window("", logging(log, "child", look_below), WS_CHILD, top, 1);
+    grandchild = create_test_window("", logging(log, "grandchild"), WS_CHILD, child, 2);
     HWND owned = create_test_window("Owned", logging(log, "owned"), WS_POPUP, top);
     EXPECT_EQ(GetParent(owned), top);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
@@ -94,10 +142,7 @@
     std::vector<std::string> wanted = {"owned WM_DESTROY", "owned WM_NCDESTROY", "top WM_DESTROY", "child WM_DESTROY",
                                        "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY",
                                        "top WM_NCDESTROY"};
-    std::vector<std::string> got;
-    for (auto& e : log.events)
-        if (e.find("DESTROY") != std::string::npos) got.push_back(e);
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(entries_with(log, {"DESTROY"}), wanted);
     for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
     // Handles are not given out again at once.
     HWND next = create_test_window("Next", nullptr, WS_OVERLAPPED);
@@ -147,11 +192,9 @@
     log.clear();
     SetActiveWindow(a);
     host::run_until_idle();
-    std::vector<std::string> relevant;
     // "ACTIVATE" also matches WM_NCACTIVATE and WM_ACTIVATEAPP, so two substrings pick out the
     // whole sequence and leave painting and position messages aside.
-    for (auto& e : log.events)
-        if (e.find("ACTIVATE") != std::string::npos || e.find("FOCUS") != std::string::npos) relevant.push_back(e);
+    std::vector<std::string> relevant = entries_with(log, {"ACTIVATE", "FOCUS"});
     // The window losing activation gets its three messages first, with WM_ACTIVATEAPP last; the
     // one gaining it gets WM_ACTIVATEAPP first. The focus moves only after both are done.
     EXPECT_EQ(relevant, (std::vector<std::string>{"b WM_NCACTIVATE", "b WM_ACTIVATE", "b WM_ACTIVATEAPP",
@@ -204,17 +247,25 @@
     boot();
     // Captured by reference, so the same window can refuse at first and agree later.
     bool allow = false;
-    HWND w = create_test_window("Icon", [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    EventLog log;
+    const std::string query = message_name(WM_QUERYOPEN);
+    auto answer_query = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_QUERYOPEN) return allow ? 1 : 0;
         return {};
-    }, WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
+    };
+    HWND w = create_test_window("Icon", logging(log, "icon", answer_query), WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
     ShowWindow(w, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(IsIconic(w));
+    // The log is cleared before each attempt, so that each one has to ask for itself.
+    log.clear();
     ShowWindow(w, SW_SHOWNORMAL);
     EXPECT_TRUE(IsIconic(w)) << "WM_QUERYOPEN answered 0";
+    EXPECT_FALSE(entries_with(log, {query}).empty()) << "the window was asked and refused";
     allow = true;
+    log.clear();
     ShowWindow(w, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(entries_with(log, {query}).empty()) << "the window was asked and agreed";
 }
 
 TEST_F(Windows, TimersFollowTheVirtualClockAndRestartWhenSetAgain) {
